Several ParseWireSource tests pass even when the table is wrong. The read-back test checks one conductor's name, weight and area. The 32768-conductor test counts identical records without looking into them. The test with the design line last checks one temperature, and the CRLF test checks a single value of its conductor.

A swapped field, a misplaced record or a damaged name would go unnoticed. These tests, and the basic table test, should check the stored names and all eight values. The read-back tests should compare the complete contents, and the small one should also pin the header bytes. The parser and file format stay as they are.

The weakness is in the tests, not in the parser. Several tests feed a table through ParseWireSource, and two of them also send it through SerializeWireData and ParseWireData. They then look at a small part of what comes out. A test called BuildsAFileThatReadsBack should fail when the file does not read back, and at present there are many ways to break that without a failure.

In that test the checks on the file that is read back are DesignTemp, a table size of 2, and then Name, Weight and Area of record 1. Record 0 is never inspected. BreakLoad, SafetyFactor, Elasticity, Expansion, Diameter and WindFactor are not checked for either record, and neither are WireLast and RawName.

A concrete case shows the effect. kGood gives Elasticity 117.7 and Expansion 16.9. If the reader exchanged those two members, record 0 would come back with 16.9 and 117.7. The present checks still pass, because Weight and Area of record 1 are untouched by the exchange. With a comparison of all eight values, the array from the file has 16.9 in its fourth place where the source has 117.7, and the comparison stops there and names record 0.

The large test has a second problem. Its comment says that the reader reads all the conductors back, but it checks only that the size is 32768. A stronger comparison alone does not help much, because the loop appends kGood every time and all the records are equal. A reader that decoded the first record 32768 times would produce exactly the expected table.

So the input has to change there as well. I give each conductor its own number, which goes into the name and into BreakLoad. The first is "No 1" with BreakLoad 1 and the last is "No 32768" with BreakLoad 32768. A reader that repeats the first record now returns "No 1" at index 1 where the source has "No 2". Whole numbers of this size are exact as float, so equality is safe, and the longest name is 8 bytes, well inside the 20 allowed. The conductor that goes over the limit is still appended after 32768 others, so the message for line 32770 is the same.

For the comparison I want one helper that takes two WireData objects and checks WireLast, DesignTemp, the table size and then Name, RawName and the eight values of each record. Three tests need it, and writing it out in each is how such checks become partial in the first place. WireRecord declares no equality operator in wire_table.h, and adding one for the sake of tests would change a header that the program uses.

Inside the loop the helper should use ASSERT_EQ with the record index in the message. With 32768 records, a systematic fault under EXPECT_EQ would print tens of thousands of failures. An ASSERT_EQ leaves only the helper, not the calling test, so a test that indexes the table afterwards still needs its own size check. BuildsAFileThatReadsBack therefore keeps one.

The eight values could be collected by looping over kWireFields, which already pairs names with members in file order. I prefer to list the members by hand. The parser, the reader and the writer probably use that table themselves, and a test that used it too would repeat a wrong entry instead of exposing it. ReadsTheTable already spells the members out in a std::array, so this list only moves to where the other tests can share it.

A round trip has a blind spot of its own: if the writer and the reader make the same mistake, the two tables still agree. I therefore want a few checks against literal values as well. The file layout is documented in wire_table.h as little-endian, with WireLast first and the two design temperatures after it. For three conductors with 15 and -5, the six header bytes are 2, 0, 15, 0, 0xFB and 0xFF. The third record starts at byte 6 + 2 * 52 = 110, and its first 20 bytes are its name.

The read-back test also gains a third conductor. Its name is exactly 20 ASCII bytes, "12345678901234567890", so it has no padding, while the two existing names are both padded. Its eight values all differ from those of kGood, so a value taken from the first record cannot pass for the right one. The expected size becomes 6 + 3 * 52 = 162 bytes. The existing checks on record 1 stay, because that record does not change.

ReadsTheTable needs the same attention on the source side. It checks the values of the second conductor but only the name of the first, and it looks at just two bytes of one RawName. I add the values of the first conductor and the full stored name of both. "硬銅より線" is ten bytes in code page 932, followed by a space and "38mm2", which gives 16 bytes and four padding spaces. This agrees with the present checks that byte 0 is 0x8D and byte 16 is a space, and both of those remain. The decoded name has 11 characters, so 9 spaces follow it.

The two small tests are quick to complete. The CRLF test checks only Area of a conductor whose values run from 1 to 8, so I check all eight, the name and its padding. This matters because the input has a carriage return on one line and no newline at the end of the other. In DesignLineMayFollowTheConductors, DesignTemp[0] is not checked, nor is the conductor. The clearest statement of that rule is that both line orders give the same contents, so I compare with the table parsed from kDesign followed by kGood.

Comparing floats with exact equality is right here. The present test already states that each value is the float nearest to the decimal text, and the file stores float32, so nothing should be rounded on the way through. A tolerance would only hide a fault. For the names, comparing both Name and RawName is deliberate: RawName is what the writer stores, while Name is the decoded form padded to 20 characters.

Both the parser and the file format stay untouched, and I expect the current code to satisfy the stricter checks because they follow from the documented layout and the existing expectations. New standard headers are needed for the copy into the name bytes and for the size type. I also include the headers for uint8_t and std::vector directly, because the tests name both types.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/wire_source.h"
 #include "state/wire_table.h"
@@ -26,6 +30,36 @@
 // A name and eight values in the order Weight, BreakLoad, SafetyFactor, Elasticity, Expansion,
 // Diameter, WindFactor, Area.
 const std::string kGood = "HAL 22 | 0.198 | 8.71 | 2.2 | 117.7 | 16.9 | 6.0 | 1 | 21.99\n";
+
+// The eight values of a record, in the same order. The members are listed here instead of being
+// taken from kWireFields, so that a wrong entry in that table does not go unnoticed.
+std::array<float, 8> ValuesOf(const WireRecord& r) {
+  return std::array{r.Weight,    r.BreakLoad, r.SafetyFactor, r.Elasticity,
+                    r.Expansion, r.Diameter,  r.WindFactor,   r.Area};
+}
+
+// The stored form of a name: its code page 932 bytes (at most 20), then spaces up to 20 bytes.
+std::array<uint8_t, kWireNameBytes> NameBytes(const std::string& name) {
+  std::array<uint8_t, kWireNameBytes> bytes{};
+  bytes.fill(' ');
+  std::copy(name.begin(), name.end(), bytes.begin());
+  return bytes;
+}
+
+// Checks that two tables agree in the highest index, the design temperatures and every conductor.
+// It stops at the first conductor that differs, since a large table could report thousands.
+void ExpectSameContents(const WireData& actual, const WireData& expected) {
+  EXPECT_EQ(actual.WireLast, expected.WireLast);
+  EXPECT_EQ(actual.DesignTemp, expected.DesignTemp);
+  ASSERT_EQ(actual.WireTable.size(), expected.WireTable.size());
+  for (std::size_t i = 0; i < expected.WireTable.size(); ++i) {
+    const WireRecord& a = actual.WireTable[i];
+    const WireRecord& e = expected.WireTable[i];
+    ASSERT_EQ(a.Name, e.Name) << "record " << i;
+    ASSERT_EQ(a.RawName, e.RawName) << "record " << i;
+    ASSERT_EQ(ValuesOf(a), ValuesOf(e)) << "record " << i;
+  }
+}
 
 TEST(ParseWireSource, ReadsTheTable) {
   const WireDataResult result = ParseWireSource(
@@ -42,16 +76,21 @@
   // Name is the decoded name padded with spaces to 20 characters; "HAL 22" has 6, so 14 spaces
   // follow.
   EXPECT_EQ(data.WireTable[0].Name, "HAL 22              ");
-  EXPECT_EQ(TrimmedWireName(data.WireTable[1].Name), "硬銅より線 38mm2");
+  EXPECT_EQ(data.WireTable[0].RawName, NameBytes("HAL 22"));
+  // Each value is the float nearest to the decimal text.
+  EXPECT_THAT(ValuesOf(data.WireTable[0]),
+              ::testing::ElementsAre(0.198f, 8.71f, 2.2f, 117.7f, 16.9f, 6.0f, 1.0f, 21.99f));
   const WireRecord& r = data.WireTable[1];
-  // Each value is the float nearest to the decimal text.
-  EXPECT_THAT((std::array{r.Weight, r.BreakLoad, r.SafetyFactor, r.Elasticity, r.Expansion,
-                          r.Diameter, r.WindFactor, r.Area}),
+  EXPECT_EQ(TrimmedWireName(r.Name), "硬銅より線 38mm2");
+  // The name has 11 characters, so 9 spaces follow.
+  EXPECT_EQ(r.Name, "硬銅より線 38mm2" + std::string(9, ' '));
+  EXPECT_THAT(ValuesOf(r),
               ::testing::ElementsAre(0.334f, 14.51f, 2.2f, 117.7f, 16.9f, 7.8f, 1.0f, 37.16f));
   // "硬銅より線 " is 6 characters and 11 bytes; "38mm2" 5 bytes.
   EXPECT_EQ(r.RawName[0], 0x8D);
   // 11 + 5 = 16 name bytes fill positions 0..15, so position 16 is the first padding space.
   EXPECT_EQ(r.RawName[16], ' ');
+  EXPECT_EQ(r.RawName, NameBytes("\x8D\x64\x93\xBA\x82\xE6\x82\xE8\x90\xFC 38mm2"));
 }
 
 // A leading UTF-8 byte order mark is dropped, fields need no spaces around the bars, and the last
@@ -63,14 +102,24 @@
   ASSERT_TRUE(result.ok()) << result.failure().English();
   EXPECT_EQ(result->DesignTemp[0], 20);
   EXPECT_EQ(result->DesignTemp[1], -10);
-  EXPECT_EQ(result->WireTable[0].Area, 8.0f);
+  EXPECT_EQ(result->WireLast, 0);
+  ASSERT_EQ(result->WireTable.size(), 1u);
+  EXPECT_EQ(result->WireTable[0].Name, "A" + std::string(19, ' '));
+  EXPECT_EQ(result->WireTable[0].RawName, NameBytes("A"));
+  EXPECT_THAT(ValuesOf(result->WireTable[0]),
+              ::testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
 }
 
 // The design line need not come first; here it is the last line.
 TEST(ParseWireSource, DesignLineMayFollowTheConductors) {
   const WireDataResult result = ParseWireSource(kGood + kDesign);
   ASSERT_TRUE(result.ok()) << result.failure().English();
+  EXPECT_EQ(result->DesignTemp[0], 15);
   EXPECT_EQ(result->DesignTemp[1], -5);
+  // The order of the lines makes no difference to the contents.
+  const WireDataResult design_first = ParseWireSource(kDesign + kGood);
+  ASSERT_TRUE(design_first.ok()) << design_first.failure().English();
+  ExpectSameContents(*result, *design_first);
 }
 
 // Signs, exponents and a missing digit on either side of the point are all accepted number forms.
@@ -198,15 +247,25 @@
 // can announce (32768, WireLast 32767), and the reader reads them all back.
 TEST(ParseWireSource, AtMost32768ConductorsAsTheReaderReads) {
   std::string source = kDesign;
-  for (int i = 0; i < 32768; ++i)
-    source += kGood;
+  for (int i = 0; i < 32768; ++i) {
+    // Each conductor has its own name and BreakLoad, so that a record in a wrong place shows.
+    const std::string number = std::to_string(i + 1);
+    source += Line("No " + number,
+                   "0.198 | " + number + " | 2.2 | 117.7 | 16.9 | 6.0 | 1 | 21.99");
+  }
   const WireDataResult full = ParseWireSource(source);
   ASSERT_TRUE(full.ok()) << full.failure().English();
   EXPECT_EQ(full->WireLast, 32767);
+  ASSERT_EQ(full->WireTable.size(), 32768u);
+  EXPECT_EQ(TrimmedWireName(full->WireTable.front().Name), "No 1");
+  EXPECT_EQ(full->WireTable.front().BreakLoad, 1.0f);
+  EXPECT_EQ(TrimmedWireName(full->WireTable.back().Name), "No 32768");
+  EXPECT_EQ(full->WireTable.back().BreakLoad, 32768.0f);
   // ParseWireData reads back all 32768 records that the highest index 32767 announces.
   const WireDataResult read = ParseWireData(SerializeWireData(*full), "SetDT.dat");
   ASSERT_TRUE(read.ok()) << read.failure().English();
   EXPECT_EQ(read->WireTable.size(), 32768u);
+  ExpectSameContents(*read, *full);
 
   source += kGood;  // the 32769th conductor, on line 32770
   const WireDataResult over = ParseWireSource(source);
@@ -215,15 +274,27 @@
 }
 
 TEST(ParseWireSource, BuildsAFileThatReadsBack) {
-  const WireDataResult source = ParseWireSource(kDesign + kGood + Line("硬銅 60", kValues));
+  // The third name fills all 20 bytes, and its values all differ from those of kGood.
+  const std::string full_name = "12345678901234567890";
+  const WireDataResult source = ParseWireSource(
+      kDesign + kGood + Line("硬銅 60", kValues) +
+      Line(full_name, "0.334 | 14.51 | 2.5 | 82 | 17 | 7.8 | 0.9 | 37.16"));
   ASSERT_TRUE(source.ok()) << source.failure().English();
   const std::vector<uint8_t> bytes = SerializeWireData(*source);
-  // A 6-byte header then 52 bytes per conductor: 6 + 2 * 52 = 110 bytes.
-  ASSERT_EQ(bytes.size(), 6u + 2 * 52);
+  // A 6-byte header then 52 bytes per conductor: 6 + 3 * 52 = 162 bytes.
+  ASSERT_EQ(bytes.size(), 6u + 3 * 52);
+  // The header is three little-endian 16-bit numbers: the highest index 2, then 15 and -5.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
+            (std::vector<uint8_t>{2, 0, 15, 0, 0xFB, 0xFF}));
+  // The third record starts at byte 6 + 2 * 52 = 110 with its name.
+  EXPECT_EQ(std::string(bytes.begin() + 110, bytes.begin() + 130), full_name);
   const WireDataResult file = ParseWireData(bytes, "SetDT.dat");
   ASSERT_TRUE(file.ok()) << file.failure().English();
-  EXPECT_EQ(file->DesignTemp, source->DesignTemp);
-  ASSERT_EQ(file->WireTable.size(), 2u);
+  ExpectSameContents(*file, *source);
+  ASSERT_EQ(file->WireTable.size(), 3u);
+  EXPECT_EQ(file->WireTable[2].Name, full_name);
+  EXPECT_THAT(ValuesOf(file->WireTable[2]),
+              ::testing::ElementsAre(0.334f, 14.51f, 2.5f, 82.0f, 17.0f, 7.8f, 0.9f, 37.16f));
   // The name comes back decoded and padded to 20 characters: "硬銅 60" has 5, so 15 spaces follow.
   EXPECT_EQ(file->WireTable[1].Name, "硬銅 60" + std::string(15, ' '));
   EXPECT_EQ(file->WireTable[1].Weight, 0.198f);
